In a lighting mode with a colour set, clicking a slot leaves the sample, the palette and the red, green and blue edits on the previously shown colour. Typing one component then mixes it with the other two components of that old colour, which spoils the selected slot. Clicking a slot should load its colour into these controls without saving or queuing anything. The controls also disagree elsewhere: typing a colour leaves the palette behind, and a preset stays checked after a typed colour or a mode change replaces it. They should agree on the colour being edited.

The colour section has several controls that show one colour: the sample, the palette, the three edits and the presets. In a mode with kHasColourSet, the checked slot decides where the next colour goes. The trouble is that choosing a slot changes the destination, but the controls keep the colour that was there before.

The cause is in the slot branch of OnPageMessage. It returns 1 and does nothing else, on the grounds that ApplyColour asks the slots which one is checked when the next colour is chosen. That is enough for a preset or a palette click, because either one supplies a complete colour. It isn't enough for the edits, since OnEdit builds a colour from all three numbers and only one of them has just been typed.

Take a mode whose first slot is 0x0000FF and whose third slot is 0x00FF00. ShowMode checks the first slot and fills the edits with 255, 0 and 0. The user clicks the third slot, and the edits still read 255, 0 and 0. When the red edit then reaches 128, OnEdit passes JoinColour(128, 0, 0), which is 0x000080, and ApplyColour gives that to the third slot. The slot's green of 255 is lost, although the user never touched it.

With the slot's colour loaded on the click, the edits read 0, 255 and 0 first. The same typing gives JoinColour(128, 255, 0), which is 0x00FF80, so the green component survives. The sample and the palette also take 0x00FF00 on the click, and the user can see what is about to be changed.

A smaller version of the same disagreement appears without a colour set. Suppose the preset 0x0000FF has been clicked and the green edit is then set to 128. OnEdit stores 0x0080FF and ApplyColour updates the sample, but the palette keeps 0x0000FF and the preset stays checked. ShowMode has the same gap, because it loads the sample, the palette and the edits but leaves the presets as the previous mode had them.

I want one helper that brings the sample, the palette and the presets to a given colour, and I call it ShowInPickers. ShowMode, the preset click, the slot click and OnEdit can all use it. It has to be a function in the file's unnamed namespace that takes the window, because a new member would need a declaration in the class header, and the controls are reachable through the window anyway. The edits stay with ShowInEdits, which not every caller may use.

OnEdit is the caller that must not use it. Rewriting the edits from the joined colour would replace text while the user is still typing, for instance by filling in an edit that has just been emptied. OnEdit therefore keeps its present rule of rewriting only the edit in use, and only when clamping changed its number. It calls ShowInPickers for the other controls.

The palette is the other exception. It reports colours during a drag, and calling SetColor on it from its own notification would probably work out its marker again from the colour. For a colour such as white, the hue can't be recovered from the value, so the marker could jump. The palette branch therefore sets the sample, fills the edits and unchecks the presets, and it doesn't touch the palette. That is what the user gets from it today, including that no preset stays checked after a palette choice.

For the presets I compare colours and check the one that matches, if there is one. Two presets could in principle have the same colour. If the first match always won, clicking the second would move the check to the first. MarkPreset prefers a match that is already checked, so a clicked preset keeps its check. The presets share a group, but checking a match only unchecks the others when a match exists, so they are all unchecked first.

Since the callers now show the colour, ApplyColour no longer needs to set the sample and can limit itself to storing. Its handling of color_value[0] can also say what it means. Today it writes the new colour there and, for a mode with a set, overwrites it a few lines later from the first slot. A plain branch gives the same stored values: with a set, the slots are written back; without one, the first value is replaced. The search for the checked slot moves into CheckedSlot, which returns null when none is checked, and then the slots are written back unchanged as they are now.

Clicking a slot must stay free of side effects on the mouse. Loading a colour into the controls is not a change, so the slot branch doesn't call ApplyColour, updates no row and queues no task. It reacts to kNotifyClick only, and it still returns 1 for any other code, as the branch does now. None of the setters used should come back as a user change: MEdit reports 26 for user changes, and a colour button reports a click only when it is clicked.

The slot's colour can be read from the control itself instead of the store. The slots are the working copy that ApplyColour writes back, so the colour shown is the one that the next write would store for that slot. Reading it by id also avoids depending on the order in which the button is checked and the notification arrives, although the button does check itself first.

A test should load a mode with a colour set, give two slots different colours and click the later one. It should then expect the edits, the sample and the palette to hold that slot's colour, with the stored row unchanged and no task queued. Changing one edit afterwards should alter only that component of that slot, and the other slots should keep their values. I would use the colours from the example above, because the lost green shows the fault clearly.

Further checks belong to the presets and the palette. After a typed colour that equals no preset, no preset should be checked and the palette should return the typed colour. After a typed colour that equals a preset, that preset should be checked. Showing a mode whose first colour is a preset's colour should check it, and a palette drag should leave every preset unchecked while only the release stores the colour.

@@ -4,7 +4,9 @@
  * ShowMode, which loads the mode's row, makes it the active one and keeps its config_func bits.
  * ShowSections turns those bits into visible controls, and SizePage then closes the gaps left by
  * hidden ones. The change handlers read the row named by mode_ again, alter their own fields,
- * update the store and call Changed, in that order.
+ * update the store and call Changed, in that order. The colour controls agree on one colour: the
+ * checked slot's in a mode with a colour set, and the mode's first colour otherwise. A slot click
+ * only loads them; it stores nothing.
  */
 #include "ui/pages/lighting/LightingPage.h"
 
@@ -79,6 +81,49 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Gives the slot that the next colour goes to, or null when no slot is checked.
+DUI::CColorButton* CheckedSlot(DeviceMainDlg& window) {
+    for (int id = kFirstSlot; id <= kLastSlot; ++id) {
+        auto* slot = window.Ctrl<DUI::CColorButton>(id);
+        if (slot->GetCheck()) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+void UncheckPresets(DeviceMainDlg& window) {
+    for (int id = kFirstPreset; id <= kLastPreset; ++id) {
+        window.Ctrl<DUI::CColorButton>(id)->SetCheck(false);
+    }
+}
+
+// Checks the preset that has this colour. When there is none, no preset stays checked.
+void MarkPreset(DeviceMainDlg& window, uint32_t colour) {
+    DUI::CColorButton* match = nullptr;
+    for (int id = kFirstPreset; id <= kLastPreset; ++id) {
+        auto* preset = window.Ctrl<DUI::CColorButton>(id);
+        // If two presets have the same colour, the one already checked wins, so that the check
+        // doesn't move away from the preset the user clicked.
+        if (preset->GetColor() == colour && (match == nullptr || preset->GetCheck())) {
+            match = preset;
+        }
+    }
+    // Checking a match would uncheck the rest of its group, but without a match nothing would.
+    UncheckPresets(window);
+    if (match != nullptr) {
+        match->SetCheck(true);
+    }
+}
+
+// Brings the sample, the palette and the presets to the colour. The edits are left to ShowInEdits,
+// because they must not be rewritten while the user types in one of them.
+void ShowInPickers(DeviceMainDlg& window, uint32_t colour) {
+    window.Ctrl<DUI::CArea>(kSample)->SetColor(colour);
+    window.Ctrl<DUI::MPalette>(kPalette)->SetColor(colour);
+    MarkPreset(window, colour);
 }
 
 } // namespace
@@ -370,8 +415,7 @@
     }
     // The colour controls start from the mode's first colour.
     const auto first = static_cast<uint32_t>(row.color_value[0]);
-    window_.Ctrl<DUI::CArea>(kSample)->SetColor(first);
-    window_.Ctrl<DUI::MPalette>(kPalette)->SetColor(first);
+    ShowInPickers(window_, first);
     ShowInEdits(first);
     ShowSections();
     return true;
@@ -412,22 +456,18 @@
 
 // ------------------------------------------------------------------ changes
 
+// Stores a colour the user has chosen. The callers show it in the colour controls first, because
+// the palette and the edits must be left alone while the colour comes from them.
 void LightingPage::ApplyColour(uint32_t colour) {
-    window_.Ctrl<DUI::CArea>(kSample)->SetColor(colour);
     LightRecord row;
     if (!core_.Store().GetLight(Profile(), mode_, row)) {
         return;
     }
-    // This is the final value for a mode without a colour set. With a set, the loop below
-    // overwrites it with the first slot's colour, so changing the third slot leaves the first as
-    // it was.
-    row.color_value[0] = static_cast<int>(colour);
     if (configFunc_ & kHasColourSet) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            auto* slot = window_.Ctrl<DUI::CColorButton>(kFirstSlot + i);
-            if (slot->GetCheck()) {
-                slot->SetColor(colour);
-            }
+        // Only the checked slot takes the colour, so changing the third slot leaves the first as
+        // it was.
+        if (auto* slot = CheckedSlot(window_)) {
+            slot->SetColor(colour);
         }
         // The slot controls hold the working copy of the set, so all of them are written back,
         // including those that didn't change.
@@ -435,6 +475,8 @@
             row.color_value[i] =
                 static_cast<int>(window_.Ctrl<DUI::CColorButton>(kFirstSlot + i)->GetColor());
         }
+    } else {
+        row.color_value[0] = static_cast<int>(colour);
     }
     core_.Store().UpdateLight(mode_, row);
     Changed();
@@ -458,23 +500,21 @@
     if (id >= kFirstPreset && id <= kLastPreset && code == DUI::kNotifyClick) {
         const uint32_t colour = window_.Ctrl<DUI::CColorButton>(id)->GetColor();
         ShowInEdits(colour);
-        window_.Ctrl<DUI::MPalette>(kPalette)->SetColor(colour);
+        ShowInPickers(window_, colour);
         ApplyColour(colour);
         return 1;
     }
     if (id == kPalette) {
-        for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
-            // A colour from the palette no longer comes from a preset, so none may stay checked.
-            window_.Ctrl<DUI::CColorButton>(preset)->SetCheck(false);
-        }
+        // A colour from the palette no longer comes from a preset, so none may stay checked.
+        // ShowInPickers isn't used here, because it would set the palette again during a drag.
+        UncheckPresets(window_);
         const uint32_t colour = window_.Ctrl<DUI::MPalette>(kPalette)->GetColor();
         ShowInEdits(colour);
+        window_.Ctrl<DUI::CArea>(kSample)->SetColor(colour);
         // Only a click stores the colour. Other notifications just update the edits and the
         // sample, which avoids a store update and a queued write for each step of a drag.
         if (code == DUI::kNotifyClick) {
             ApplyColour(colour);
-        } else {
-            window_.Ctrl<DUI::CArea>(kSample)->SetColor(colour);
         }
         return 1;
     }
@@ -486,8 +526,15 @@
         return 1;
     }
     if (id >= kFirstSlot && id <= kLastSlot) {
-        // A slot click needs no action here: ApplyColour asks the slots which one is checked when
-        // the next colour is chosen.
+        // The colour controls take over the clicked slot's colour, because OnEdit joins the typed
+        // component with the two others shown, and those must be the slot's own. Nothing has
+        // changed yet, so nothing is stored or queued; ApplyColour finds the checked slot when the
+        // next colour is chosen.
+        if (code == DUI::kNotifyClick) {
+            const uint32_t colour = window_.Ctrl<DUI::CColorButton>(id)->GetColor();
+            ShowInEdits(colour);
+            ShowInPickers(window_, colour);
+        }
         return 1;
     }
     if (id == kReset && code == DUI::kNotifyClick) {
@@ -536,7 +583,11 @@
             edit->SetText(std::to_string(values[i]));
         }
     }
-    ApplyColour(JoinColour(values[0], values[1], values[2]));
+    // The other controls follow the typed colour. ShowInEdits is left out, since it would replace
+    // the text the user is still typing.
+    const uint32_t colour = JoinColour(values[0], values[1], values[2]);
+    ShowInPickers(window_, colour);
+    ApplyColour(colour);
 }
 
 void LightingPage::OnReset() {
